The data folder can only sit at a fixed sub-path of the common application data folder, so trying out a separate set of tables means recreating that whole tree. Let QX_DATA_DIRECTORY name the data folder itself, with or without a trailing slash; unset or empty keeps today's location.

DataDirectory always returns CommonAppDataFolder() followed by kDataSubPath. The common folder can already be moved with QX_COMMON_APPDATA, but the several fixed levels in kDataSubPath are appended whatever it says. Someone with edited tables in a working folder therefore has to rebuild those levels around them, and moving the common folder also affects anything else that looks there. What is missing is a way to name the final folder directly.

I add the override in DataDirectory itself because the application, the check tool and the CSV code all build their paths from its result, so they keep agreeing on one location. Extending CommonAppDataFolder would not help, since the sub-path would still follow it. An extra parameter would force each caller to obtain and pass the folder. EnvironmentValue from platform/Paths.h already reads a variable and tells unset apart from set, so no direct call to the OS is needed here.

The detail that matters is the trailing slash. Callers append text such as "Module/" straight to the result, and kDataSubPath ends in '/', so the override has to end in one too. With QX_DATA_DIRECTORY set to "/work/tables", the present code ignores it and returns the common folder plus kDataSubPath; the new code returns "/work/tables/". The value "/work/tables/" comes back as it is, without a second slash. An empty value counts as unset, which is also how QX_COMMON_APPDATA treats it, and this check has to come before back() is called on the string.

I do not test whether the folder exists: the default location is not tested here either, and silently falling back would hide a mistyped path. The header comment on DataDirectory describes the default location, so it should mention the variable in a follow-up. Tests should cover the variable unset, empty, without a trailing slash and with one, and should restore the environment afterwards so that other tests still get the default.

@@ -20,6 +20,8 @@
 constexpr char kHardwareSection[] = "HW_CFG";
 constexpr char kCommSection[] = "COM_MAN";
 constexpr char kDataSubPath[] = "/Orvane Industrial Automation/SYSBUILD/Data/QXCONFIG/";
+// Names the data folder itself, in place of the common application data folder and kDataSubPath.
+constexpr char kDataDirectoryVariable[] = "QX_DATA_DIRECTORY";
 constexpr uint32_t kDefaultTargetPort = 502;
 
 }  // namespace
@@ -71,6 +73,14 @@
 }
 
 std::string DataDirectory() {
+  // An empty value counts as not set, as it does for QX_COMMON_APPDATA. The folder is not checked
+  // here, so a wrong path shows up as missing files instead of being replaced by the default.
+  auto folder = EnvironmentValue(kDataDirectoryVariable);
+  if (folder && !folder->empty()) {
+    // Callers append file and folder names directly, so the result ends in '/' like kDataSubPath.
+    if (folder->back() != '/') folder->push_back('/');
+    return *folder;
+  }
   return CommonAppDataFolder() + kDataSubPath;
 }
 
